The tests for the reader's status card and for the count of abandoned slots rely on sums over a few chosen slots. When a sum is wrong, the failure does not say which lease was misjudged, and a mistake in a slot that was not chosen goes unnoticed. The card is also not checked while it is connected beside abandoned slots, nor with a recovered lock alone. Please have the lease limits checked in every slot, with failures that name the case, and cover those card situations. Existing expectations must keep holding.

The present count check works by addition. It owns slots 0 to 3 with leases that must not count and expects 0. Then it owns slots 4, 31 and 30 with leases that must count and expects 3. Both expectations are correct, but each one speaks for several slots at once. If the second returns 2, the message only says that 2 is not 3, and whoever reads it has to work out whether the heartbeat of 1, the lease of 20000 ms or the one 3001 ms ahead was missed.

The other weakness is coverage. Those lines only touch slots 0 to 4, 30 and 31. A loop that skipped slot 12 would pass both expectations, because slot 12 is free throughout. The card test starts by owning all the slots, but there they all hold live leases, and the only leases past the limit are put in slots 0, 1 and 2. So no present line in these two places puts an abandoned lease into one of the middle slots.

What I need is small: a list of lease situations, each with the count it should produce, and a run of each situation through each slot. countAbandonedSlots is documented as counting owned slots whose heartbeat is not 0 and whose lease is stale, so a slot's verdict should not depend on its position. Stating that directly is stronger than choosing a few indices and hoping they are representative.

I take the seven situations that are already there and add one, a lease of 10001 ms. At present the count test goes from exactly 10000 ms, which does not count, to 20000 ms, which does. The 10001 ms edge appears only through the card's text. Having both sides of the limit next to each other in the same table pins the bound to the millisecond for the count itself, just as 3000 and 3001 ms ahead already do for the future side.

Each case first runs alone: one slot is owned, the count is compared with 0 or 1, and the slot is set back to owner 0 and heartbeat 0 before the next one. Resetting the slot is better than building a new segment each time, because a segment is 1467936 bytes and eight cases in 32 slots make 256 runs. The reset also restores exactly the state that the segment had before, since it starts zeroed.

Running alone does not replace the combined check, because a count that stopped after the first hit would still return 1 for a single slot. So the cases are then placed side by side in slots 0 to 7, and the running total is compared after each one. After the first four it must be 0, with the same four leases in the same slots 0 to 3 as today. At the end it must be 4, because four cases count. The message carries the case's description, so the first wrong step identifies itself.

Take the loop that skips slot 12 as an example. Under the present lines the results are 0 and 3, and the test passes. Under the new ones, the 10001 ms lease placed in slot 12 returns 0 where 1 is expected, and the failure names the case and slot index 12. As a second example, suppose the count used a limit of 15000 ms. The present count test would still see 0 and 3, while the table fails at 10001 ms.

The heartbeats are currently written as casts of kNow with a number added or subtracted, repeated on almost every line. With a table that would be hard to read, so I want a helper that turns an age into a heartbeat, with a negative age for a lease that lies ahead. It computes in signed 64-bit values: with kNow at 5000000, an age of 10001 gives 4989999 and an age of -3001 gives 5003001. Both are positive, so the conversion back to unsigned is safe. The special heartbeats 0 and 1 stay as literal values, because they are not ages.

A second helper owns all the slots with leases of one age and gives each slot an owner of its own, from 100 upwards, as the present loop does. The disconnected card needs it with 400 ms, and the new connected case needs it with 20000 ms. Two uses justify it, and it keeps the setup of both tests down to one readable line.

For the card without a slot, I keep the 400 ms start and the text asking to close another Reader. Then slot 3 gets a lease of exactly 10000 ms, and the text must not change, which is a boundary that the present lines only cover mixed in with three abandoned slots. After that the slots receive 10001 ms leases one by one, and the number in the text must rise from 1 to 32. The third step is precisely today's situation: slots 0 to 2 past the limit, slot 3 exactly at it, and the text saying 3.

The connected card deserves the opposite check. The comment on nowMs says that it is only used without a slot, so a card that has a slot must not report abandoned ones. I give all 32 slots a lease of 20000 ms, set nowMs to kNow and go through the indices. Index 0 must read "Sending on slot 1" and index 31 "Sending on slot 32", with the status "Connected" each time. Without a slot, the same segment would be reported as 32 abandoned slots, so this separates the two paths clearly.

The guidance after mending has a similar gap. The last state in those lines has both replacedUntrustedSegment and one recovered lock set, and it expects the sentence about the blocked slot. That shows which of the two wins, but it does not show that the recovered lock produces the sentence by itself. Clearing the replacement flag and expecting the same sentence closes this. I keep the recovered count at 1, since that is the value the existing expectation already relies on.

There are situations that I leave alone on purpose. A mapped segment with free slots but no slot index probably falls into one of the same texts, but nothing here settles which one, and a test should not guess. The same goes for a slot whose owner is the writer-lock marker. Both would need a look at the implementation before anyone writes an expectation for them.

Nothing outside the tests has to change. The functions under test keep their signatures, and the new expectations follow from the documented rules and from values that are already asserted. The one new include is for std::string and std::to_string, which the expected slot texts build on. The opening comment should also say how lease ages are expressed, because a negative age is not obvious to someone who reads the table first.

@@ -3,7 +3,8 @@
  * The input covers the mapped segment, slot index, meter values, open failure and what was mended
  * while opening. Also checks countAbandonedSlots, which counts owned slots whose lease looks
  * abandoned. The tests build a zeroed SegmentLayout on the heap and set each slot's owner and
- * heartbeat through seg::store.
+ * heartbeat through seg::store. Most leases are given as an age in milliseconds at kNow, where a
+ * negative age is a heartbeat ahead of the clock.
  */
 #include "reader/ReaderStatus.h"
 #include "reader/SegmentAccess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace nemro::reader;
 
@@ -30,6 +32,19 @@
 {
     seg::store(segment.slots[slot].ownerId, owner);
     seg::store(segment.slots[slot].heartbeatMs, heartbeat);
+}
+
+// The heartbeat of a lease that is ageMs old at kNow; a negative age lies ahead of kNow.
+std::uint64_t heartbeatAtAge(std::int64_t ageMs)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - ageMs);
+}
+
+// Gives every slot an owner of its own and a lease of the same age.
+void ownEverySlot(SegmentLayout& segment, std::int64_t ageMs)
+{
+    for (int i = 0; i < kNumSlots; ++i)
+        own(segment, i, 100u + static_cast<std::uint64_t>(i), heartbeatAtAge(ageMs));
 }
 } // namespace
 
@@ -61,6 +76,24 @@
     EXPECT_EQ(describeReaderStatus(input).peak, "-70.0 dBFS");
 }
 
+TEST(EditorStatus, ConnectedCardNamesItsSlotBesideAbandonedOnes)
+{
+    // Every lease is past the limit, but a card that has a slot only speaks of that slot.
+    auto segment = emptySegment();
+    ownEverySlot(*segment, 20000);
+    ReaderStatusInput input;
+    input.segment = segment.get();
+    input.nowMs = kNow;
+    for (int i = 0; i < kNumSlots; ++i)
+    {
+        input.slotIndex = i;
+        const ReaderStatusTexts texts = describeReaderStatus(input);
+        EXPECT_TRUE(texts.connected) << "slot index " << i;
+        EXPECT_EQ(texts.status, "Connected") << "slot index " << i;
+        EXPECT_EQ(texts.slot, "Sending on slot " + std::to_string(i + 1));
+    }
+}
+
 TEST(EditorStatus, NotConnectedNamesOneOfThreeReasons)
 {
     ReaderStatusInput input;
@@ -85,32 +118,64 @@
     input.segment = segment.get();
     // Every slot is owned, with a lease only 400 ms old. None is free and none looks abandoned, so
     // the card asks to close a Reader.
+    ownEverySlot(*segment, 400);
+    EXPECT_EQ(describeReaderStatus(input).slot, "No free slot. Close another Reader.");
+
+    // A lease of exactly 10000 ms does not look abandoned yet, so the reason stays.
+    own(*segment, 3, 1u, heartbeatAtAge(10000));
+    EXPECT_EQ(describeReaderStatus(input).slot, "No free slot. Close another Reader.");
+
+    // Leases 10001 ms old do. The slots get one after the other, and the card gives their number.
     for (int i = 0; i < kNumSlots; ++i)
-        own(*segment, i, 100u + static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(kNow) - 400u);
-    EXPECT_EQ(describeReaderStatus(input).slot, "No free slot. Close another Reader.");
-
-    // Three leases 10001 ms old and one of exactly 10000 ms: three look abandoned.
-    for (int i = 0; i < 3; ++i)
-        own(*segment, i, 1u, static_cast<std::uint64_t>(kNow) - 10001u);
-    own(*segment, 3, 1u, static_cast<std::uint64_t>(kNow) - 10000u);
-    EXPECT_EQ(describeReaderStatus(input).slot, "3 slot(s) look abandoned. Save, close and reopen the project.");
+    {
+        own(*segment, i, 1u, heartbeatAtAge(10001));
+        EXPECT_EQ(describeReaderStatus(input).slot,
+                  std::to_string(i + 1) + " slot(s) look abandoned. Save, close and reopen the project.");
+    }
 }
 
 TEST(EditorStatus, AbandonedCountsOnlyOwnedSlotsWithAnOldLease)
 {
     auto segment = emptySegment();
-    // Slots that are free, have a heartbeat of zero, have a heartbeat up to 3000 ms ahead or have
-    // a lease of exactly 10000 ms do not count. A heartbeat of 1, a lease of 20000 ms and one 3001
-    // ms ahead each do, which gives 3.
-    own(*segment, 0, 7u, 0u);                                                  // owned, never renewed
-    own(*segment, 1, 0u, 1u);                                                  // free, old heartbeat
-    own(*segment, 2, 7u, static_cast<std::uint64_t>(kNow) + 3000u);            // ahead, within the live window
-    own(*segment, 3, 7u, static_cast<std::uint64_t>(kNow) - 10000u);           // exactly the limit
-    EXPECT_EQ(countAbandonedSlots(*segment, kNow), 0);
-    own(*segment, 4, 7u, 1u);
-    own(*segment, 31, 9u, static_cast<std::uint64_t>(kNow) - 20000u);
-    own(*segment, 30, 9u, static_cast<std::uint64_t>(kNow) + 3001u);           // ahead beyond it: forged
-    EXPECT_EQ(countAbandonedSlots(*segment, kNow), 3);
+    // Each case is the state of one slot and what that slot adds to the count.
+    struct LeaseCase
+    {
+        const char* what;
+        std::uint64_t owner;
+        std::uint64_t heartbeat;
+        int counted;
+    };
+    const LeaseCase cases[] = {
+        { "owned, never renewed", 7u, 0u, 0 },
+        { "free, old heartbeat", 0u, 1u, 0 },
+        { "ahead, within the live window", 7u, heartbeatAtAge(-3000), 0 },
+        { "exactly the limit", 7u, heartbeatAtAge(10000), 0 },
+        { "just past the limit", 7u, heartbeatAtAge(10001), 1 },
+        { "oldest heartbeat", 7u, 1u, 1 },
+        { "long past the limit", 9u, heartbeatAtAge(20000), 1 },
+        { "ahead beyond the live window: forged", 9u, heartbeatAtAge(-3001), 1 },
+    };
+
+    // Alone in an otherwise free segment, a case gives the same count in every slot.
+    for (const LeaseCase& c : cases)
+    {
+        for (int i = 0; i < kNumSlots; ++i)
+        {
+            own(*segment, i, c.owner, c.heartbeat);
+            EXPECT_EQ(countAbandonedSlots(*segment, kNow), c.counted) << c.what << ", slot index " << i;
+            own(*segment, i, 0u, 0u);
+        }
+    }
+
+    // Side by side, the first four add nothing and each of the others adds one.
+    int slot = 0;
+    int expected = 0;
+    for (const LeaseCase& c : cases)
+    {
+        own(*segment, slot++, c.owner, c.heartbeat);
+        expected += c.counted;
+        EXPECT_EQ(countAbandonedSlots(*segment, kNow), expected) << "after adding: " << c.what;
+    }
 }
 
 TEST(EditorStatus, SaysWhyTheSegmentIsUnusableAndWhatWasMended)
@@ -156,4 +221,8 @@
     EXPECT_EQ(describeReaderStatus(input).guidance,
               "Another program had blocked this slot. The Reader took it back and sends again.");
     EXPECT_EQ(describeReaderStatus(input).status, "Connected");
-}
+    // A recovered lock is reported in the same words when no segment was replaced.
+    input.replacedUntrustedSegment = false;
+    EXPECT_EQ(describeReaderStatus(input).guidance,
+              "Another program had blocked this slot. The Reader took it back and sends again.");
+}
